The tests that open a Word 97-2004 file say too little about saving it as .doc again. Only the figure case checks that an unedited save gives the file's own bytes back. Its edited save would pass even if the typed words were lost, because nobody looks for them. Please make the table and file name cases hold unedited saves to the same promise. Check that typed text reaches an edited .doc, and cover a save copy taken while typing goes on. The table case should also check which page its last row is on, since a lost edit or shifted page damages someone's document.

The figure case opens a .doc, checks the picture, the theta and the first-page header, and compares an unchanged save with the bytes it opened. It then types " More." into a second document, saves that as .doc, opens the result and runs expectFigureSymbolAndFirstPage on it. That last step is where the test is weaker than it looks, because nothing in it asks whether " More." arrived.

Take the failure that matters most here: fileWrapper ignores changeCount and hands back the opened bytes for an edited document. Under the present lines the reopened document is then simply the first document again. The picture count is 1, "Figure 1" is there, the theta is there and both headers read as expected, so the test passes although the user's typing is gone. With the new checks, comparing the saved bytes with the original fails at once, and so does the search for "More." in the reopened text.

The search string needs some care, because the filler paragraphs of the figure document begin with "More words". I look for "More." with its full stop, which the filler never contains. I leave out the leading space, because the words may land in an empty last paragraph, and the check should not depend on how a space at the start of a paragraph survives the trip.

The second gap is the unedited save. A .doc is read by way of the suite's DOCX, so the text in the editor is not quite the file. In the table case there is a paragraph after the table that closes the section, and in the file name case the fields show the name the file was opened under. These are the documents where writing the converted text back would change something the user never touched. Yet neither case compares an unedited .doc save with what was opened.

I put that promise into one helper, expectUnchangedSaveKeepsTheFile, and call it in all three existing cases. It asks for the bytes in two ways, from the document itself and from snapshot(). DocumentSnapshot is the copy that a save on another thread writes, and it carries its own change count and its own hold on the file's bytes. Checking only the direct path would therefore leave the copy's path unproved.

The helper first asserts that changeCount is 0, because a comparison on a document that counts as edited would fail for the wrong reason. This also fixes the order in the table and file name cases. Both later call savedAfterEdit, which sets changeCount to 1, so the unedited check has to come before it in each.

For the edited side I add expectEditedSaveHoldsTheTyping. It checks that the bytes differ from the original, that they carry a Word signature, and that the reopened text holds the typed words. It then applies the unchanged-save check to the reopened document. That way a file the application wrote itself is held to the same rule as one the suite wrote. The helper takes a document that is already open, because opening a .doc runs a conversion of several seconds and the figure case needs the same document for its other checks.

The figure case types through a cursor by hand, which is what suitefidelity::savedAfterTyping already does: it inserts " More." at the end, raises changeCount by one and saves. I use that function instead, and the document that gets saved is the same as before.

A save also has to work while typing goes on, and that deserves a case of its own. I take one copy of a two-line document before any edit, type " More.", take a second copy, and then type " Later.". The first copy must report 0 changes and write exactly the original bytes, even though the document has moved on by then. The second must report 1 change, and its .doc must hold "First line.", "Last line." and "More." but not "Later.". This follows from the snapshot's contract that it shares nothing mutable with the editor.

The table case checks the page counts and that "Second" appears somewhere on the second page of the DOCX save. Rows that slipped onto that page would go unnoticed as long as the count stayed at two. I now check the suite's PDF of the original and that of the save with the same helper: two pages, "Row 20" on the first, and the simplified text of the second exactly "Second". The section holds twenty rows of 32 points, which is 640 points, and the comment on the fixture says eight points are left under them, so the last row belongs on page one.

For that check I look for the last row only, not for the whole first page word for word. If "Row 20" is on page one and page two holds nothing but "Second", no row can have moved over. Comparing the full text of the first page would add a dependence on the order in which pdftotext emits table cells, without catching anything more about where the section ends.

In the file name case an unedited save has a consequence that can be shown. The saved bytes still hold fields and not the name on screen, so the same bytes opened as "Copy.doc" in /home/reader must show "/home/reader/Copy.doc" in the footer and "This is Copy.doc here." in the body. Today the case opens the .doc under one name only, "Kurs.doc". The second name shows that the unedited save did not freeze the first one into the file. The DOCX part of the case stays as it is.

Two small helpers support all this. One turns the converter's QByteArray into Bytes, and the other builds the configuration for a .doc from its bytes, name and optional folder. I considered a GoogleTest fixture class that would hold the converter and skip in SetUp. Every test of a suite has to share one fixture class, though, so that would turn each TEST here into TEST_F and probably tie any other file using the suite name to it. Plain functions fit the helpers already in use and leave the test names alone.

The cost is time. The new case needs three conversions or more, and the file name case gains one, each of which can take seconds. I accept that because these checks are about what ends up in a user's file, and only a real round trip shows it. All the cases still skip when the suite is missing, so a machine without it sees no new failures.

@@ -1,5 +1,7 @@
 // A Word 97-2004 document as the office suite writes it, opened as Tarno
-// opens a .doc: what its pages hold shows, first page included.
+// opens a .doc: what its pages hold shows, first page included. Saved as a
+// .doc again it is the file's own bytes until it is edited, and from then on
+// a Word document that holds the edit.
 
 #include "Document/DocumentFileIO.h"
 #include "Document/TarnoDocument.h"
@@ -27,6 +29,38 @@
 {
     const auto& text = document.zoneText(zone);
     return text ? text->toPlainText().trimmed() : QString();
+}
+
+Bytes wordFileBytes(const QByteArray& doc)
+{
+    return Bytes(doc.cbegin(), doc.cend());
+}
+
+ReadConfiguration wordConfiguration(const Bytes& doc, const QString& fileName, const QString& folder = {})
+{
+    return ReadConfiguration{ContentType::doc(), doc, fileName, folder};
+}
+
+// A save before any edit writes the file's own bytes, not the text read
+// from the suite's DOCX of them: from the document itself, and from the
+// copy that a save on another thread writes.
+void expectUnchangedSaveKeepsTheFile(const TarnoDocument& opened, const Bytes& original)
+{
+    ASSERT_EQ(opened.changeCount, 0);
+    EXPECT_EQ(opened.fileWrapper(ContentType::doc()), original);
+    EXPECT_EQ(opened.snapshot().fileWrapper(ContentType::doc()), original);
+}
+
+// `again` is `saved` opened: a Word document other than the original, with
+// the typed " More." in it, and itself kept as it is until it is edited.
+void expectEditedSaveHoldsTheTyping(const TarnoDocument& again, const Bytes& saved, const Bytes& original)
+{
+    EXPECT_NE(saved, original);
+    EXPECT_TRUE(WordDocumentConverter::hasWordSignature(
+        QByteArray(reinterpret_cast<const char*>(saved.data()), qsizetype(saved.size()))));
+    EXPECT_TRUE(again.attributedText->toPlainText().contains(QStringLiteral("More.")))
+        << again.attributedText->toPlainText().toStdString();
+    expectUnchangedSaveKeepsTheFile(again, saved);
 }
 
 void expectFigureSymbolAndFirstPage(const TarnoDocument& opened)
@@ -71,22 +105,17 @@
     for (int k = 0; k < 60; ++k)
         rtf += "\\pard More words to fill the first page and go on to the next.\\par";
     rtf += "}";
-    const QByteArray doc = converter.rtfToDoc(rtf);
-    const TarnoDocument opened(
-        ReadConfiguration{ContentType::doc(), Bytes(doc.cbegin(), doc.cend()), QStringLiteral("figure.doc")});
+    const Bytes original = wordFileBytes(converter.rtfToDoc(rtf));
+    const TarnoDocument opened(wordConfiguration(original, QStringLiteral("figure.doc")));
     expectFigureSymbolAndFirstPage(opened);
-    // An unchanged save still writes the file's own bytes; an edited one
-    // keeps all three.
-    EXPECT_EQ(opened.fileWrapper(ContentType::doc()), Bytes(doc.cbegin(), doc.cend()));
-    TarnoDocument edited(
-        ReadConfiguration{ContentType::doc(), Bytes(doc.cbegin(), doc.cend()), QStringLiteral("figure.doc")});
-    QTextCursor cursor(edited.attributedText.get());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral(" More."));
-    edited.changeCount += 1;
+    expectUnchangedSaveKeepsTheFile(opened, original);
+    // An edited save keeps all three, and holds the edit.
+    TarnoDocument edited(wordConfiguration(original, QStringLiteral("figure.doc")));
+    const Bytes saved = suitefidelity::savedAfterTyping(edited, ContentType::doc());
     SCOPED_TRACE("saved after an edit");
-    expectFigureSymbolAndFirstPage(TarnoDocument(ReadConfiguration{
-        ContentType::doc(), edited.fileWrapper(ContentType::doc()), QStringLiteral("figure.doc")}));
+    const TarnoDocument again(wordConfiguration(saved, QStringLiteral("figure.doc")));
+    expectFigureSymbolAndFirstPage(again);
+    expectEditedSaveHoldsTheTyping(again, saved, original);
 }
 
 // A page of twenty rows, each 32 points, with eight points left under
@@ -107,6 +136,16 @@
     return suitefidelity::wordPackage(body);
 }
 
+// The pages of sectionEndingWithATable(): the rows down to the last on the
+// first page, and the second section's line alone on the second.
+void expectRowsThenSecondSection(const std::vector<suitefidelity::SuitePage>& pages)
+{
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].text.simplified().contains(QStringLiteral("Row 20")))
+        << pages[0].text.toStdString();
+    EXPECT_EQ(pages[1].text.simplified(), QStringLiteral("Second"));
+}
+
 // The paragraph after the document's first table.
 QTextBlock blockAfterFirstTable(const QTextDocument& text)
 {
@@ -121,7 +160,8 @@
 // reads it so, but its DOCX of the file closes the section in a paragraph
 // after the table. That paragraph takes no room on Tarno's page, and a
 // DOCX save read by the suite ends the section where the file does, not a
-// line lower on a page of its own.
+// line lower on a page of its own. A .doc save without an edit is the file
+// itself, which has no such paragraph.
 TEST(WordDocumentOpening, ASectionEndingWithATableEndsThereShownAndSaved)
 {
     const WordDocumentConverter converter;
@@ -129,10 +169,10 @@
     if (!converter.isAvailable() || !soffice)
         GTEST_SKIP() << "LibreOffice is not installed";
     const Bytes docx = sectionEndingWithATable();
-    const QByteArray doc =
-        converter.docxToDoc(QByteArray(reinterpret_cast<const char*>(docx.data()), qsizetype(docx.size())));
-    const Bytes original(doc.cbegin(), doc.cend());
-    TarnoDocument opened(ReadConfiguration{ContentType::doc(), original, QStringLiteral("rows.doc")});
+    const Bytes original = wordFileBytes(
+        converter.docxToDoc(QByteArray(reinterpret_cast<const char*>(docx.data()), qsizetype(docx.size()))));
+    TarnoDocument opened(wordConfiguration(original, QStringLiteral("rows.doc")));
+    expectUnchangedSaveKeepsTheFile(opened, original);
 
     const QTextBlock carrier = blockAfterFirstTable(*opened.attributedText);
     ASSERT_TRUE(carrier.isValid());
@@ -148,16 +188,54 @@
         suitefidelity::suitePages(suite.convertedPath("original.doc"));
     if (pages.empty())
         GTEST_SKIP() << "poppler-utils is not installed";
-    ASSERT_EQ(pages.size(), 2u);
-    const std::vector<suitefidelity::SuitePage> saved =
-        suitefidelity::suitePages(suite.convertedPath("docx-save.docx"));
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_TRUE(saved[1].text.contains(QStringLiteral("Second")));
+    {
+        SCOPED_TRACE("original.doc");
+        expectRowsThenSecondSection(pages);
+    }
+    SCOPED_TRACE("docx-save.docx");
+    expectRowsThenSecondSection(suitefidelity::suitePages(suite.convertedPath("docx-save.docx")));
+}
+
+// A save writes a copy of the document while typing goes on. A copy taken
+// before the first edit is still the file itself; one taken after it holds
+// that edit, and nothing typed later.
+TEST(WordDocumentOpening, ACopyToSaveHoldsWhatWasTypedBeforeIt)
+{
+    const WordDocumentConverter converter;
+    if (!converter.isAvailable())
+        GTEST_SKIP() << "The office suite is not installed";
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}"
+                           "\\pard First line.\\par\\pard Last line.\\par}";
+    const Bytes original = wordFileBytes(converter.rtfToDoc(rtf));
+    TarnoDocument document(wordConfiguration(original, QStringLiteral("lines.doc")));
+    const auto typeAtEnd = [&document](const QString& words) {
+        QTextCursor cursor(document.attributedText.get());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(words);
+        document.changeCount += 1;
+    };
+    const DocumentSnapshot unedited = document.snapshot();
+    typeAtEnd(QStringLiteral(" More."));
+    const DocumentSnapshot edited = document.snapshot();
+    typeAtEnd(QStringLiteral(" Later."));
+
+    EXPECT_EQ(unedited.changeCount(), 0);
+    EXPECT_EQ(unedited.fileWrapper(ContentType::doc()), original);
+
+    EXPECT_EQ(edited.changeCount(), 1);
+    const Bytes saved = edited.fileWrapper(ContentType::doc());
+    const TarnoDocument again(wordConfiguration(saved, QStringLiteral("lines.doc")));
+    const QString text = again.attributedText->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("First line."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Last line."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Later."))) << text.toStdString();
+    expectEditedSaveHoldsTheTyping(again, saved, original);
 }
 
 // The office suite converts a .doc in a folder of its own, and its DOCX
 // gives FILENAME fields that copy's name. They show the name of the file
-// opened, in the footer with its path, and a save keeps them fields.
+// opened, in the footer with its path, and a save keeps them fields: an
+// unedited .doc save opened under another name shows that name.
 TEST(WordDocumentOpening, FileNameFieldsShowTheFileOpened)
 {
     const WordDocumentConverter converter;
@@ -166,13 +244,19 @@
     const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}"
                            "{\\footer \\pard {\\field{\\*\\fldinst FILENAME \\\\p }{\\fldrslt old.doc}}\\par}"
                            "\\pard This is {\\field{\\*\\fldinst FILENAME }{\\fldrslt old.doc}} here.\\par}";
-    const QByteArray doc = converter.rtfToDoc(rtf);
-    TarnoDocument opened(ReadConfiguration{ContentType::doc(), Bytes(doc.cbegin(), doc.cend()),
-                                           QStringLiteral("Kurs.doc"),
-                                           QStringLiteral("/home/reader/Papers")});
+    const Bytes original = wordFileBytes(converter.rtfToDoc(rtf));
+    TarnoDocument opened(
+        wordConfiguration(original, QStringLiteral("Kurs.doc"), QStringLiteral("/home/reader/Papers")));
     EXPECT_EQ(zoneTextOf(opened, HeaderFooterZone::footer), QStringLiteral("/home/reader/Papers/Kurs.doc"));
     EXPECT_TRUE(opened.attributedText->toPlainText().contains(QStringLiteral("This is Kurs.doc here.")))
         << opened.attributedText->toPlainText().toStdString();
+
+    expectUnchangedSaveKeepsTheFile(opened, original);
+    const TarnoDocument copy(wordConfiguration(opened.fileWrapper(ContentType::doc()),
+                                               QStringLiteral("Copy.doc"), QStringLiteral("/home/reader")));
+    EXPECT_EQ(zoneTextOf(copy, HeaderFooterZone::footer), QStringLiteral("/home/reader/Copy.doc"));
+    EXPECT_TRUE(copy.attributedText->toPlainText().contains(QStringLiteral("This is Copy.doc here.")))
+        << copy.attributedText->toPlainText().toStdString();
 
     const Bytes saved = suitefidelity::savedAfterEdit(opened, ContentType::docx());
     TarnoDocument again(ReadConfiguration{ContentType::docx(), saved, QStringLiteral("Saved.docx"),
